Saving the settings while the tuner is in full screen stores the screen's dimensions as the window's width and height. The size the user had given the window is lost, and later starts use the screen's size instead. A save made in full screen should store the size the window returns to on leaving it. If that size is not known, the size already stored should stay.

`saveSettings` stores `width()` and `height()` under the keys "width" and "height" whatever state the window is in. In full screen those two calls give the geometry of the full-screen window, which is the whole screen. The store then holds a size the user never chose, and the one they did choose is overwritten. The header describes `toggleFullScreen` as serving both the F key and the full-screen box at start-up, so saving in that state is ordinary use. Someone who always works in full screen loses the windowed size at the first save.

Take a window of 900 by 700 put in full screen on a 1920 by 1080 screen. Today a save writes 1920 and 1080. With the change it writes 900 and 700, because Qt keeps the geometry a top-level window had before full screen and returns it from `normalGeometry()`. If the same window is saved without full screen, the result is 900 and 700 both before and after, since the new helper `WindowedSize` then returns `window.size()`, which is the same pair as `width()` and `height()`.

I considered skipping the two keys altogether in full screen. That would protect the old stored size, but it would also drop a resize made earlier in the same session, before the user entered full screen. Asking for the normal geometry keeps that resize. Correcting the value when it is loaded would not work either, because by then the chosen size is gone and a stored screen-sized window looks like any other large one. The fix therefore belongs where the value is written.

`normalGeometry()` can be empty when Qt has no earlier geometry for the window. Writing that would put a zero or negative dimension in the store, so `saveSettings` writes the two keys only when the size is not empty, and otherwise leaves whatever the store already holds. I limit the special case to full screen. A maximised window keeps storing its current size as it does now: only the size is written here, so storing the smaller one would make a user who likes a maximised window start with a small one. The keys and the integer values stay the same, so existing stores remain valid and nothing else has to change with this.

A test should resize the window to a known size, enter full screen, call `saveSettings` and check that "width" and "height" hold the known size and not the screen's. A second check should save without full screen and expect the current size. It is also worth resizing, saving, resizing again and only then entering full screen, so that the second size is the one expected. That case tells this solution apart from one that merely skips the keys. I still have to check that `toggleFullScreen` goes through Qt's own full-screen state, which it probably does, because `isFullScreen()` depends on it.

@@ -42,6 +42,15 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the window outside full screen, which is the one to store: in full
+// screen width() and height() are the screen's, not a size the user chose. Empty
+// when the window is in full screen and Qt knows no earlier geometry of it.
+QSize WindowedSize(const QWidget& window)
+{
+    if (!window.isFullScreen()) return window.size();
+    return window.normalGeometry().size();
 }
 
 // Writes the store now; a failure is said in the status bar and on standard
@@ -174,8 +183,12 @@
     }
     m_settings.save();
     View::saveAll();
-    m_settings.setValue(QStringLiteral("width"), width());
-    m_settings.setValue(QStringLiteral("height"), height());
+    // When the windowed size is not known, the store keeps the one it has.
+    const QSize windowed = WindowedSize(*this);
+    if (!windowed.isEmpty()) {
+        m_settings.setValue(QStringLiteral("width"), windowed.width());
+        m_settings.setValue(QStringLiteral("height"), windowed.height());
+    }
     m_settings.setValue(QStringLiteral("ui_cbTransports"), m_config_form.ui_cbTransports->currentText());
     m_settings.setValue(QStringLiteral("ui_cbQtDeviceName"), m_config_form.ui_cbQtDeviceName->currentText());
     m_reference_tone->save(m_settings);
